Simplify how the local directory reading code is written, without changing what it does. The loop in readDirAt resets errno in three separate spots, and forgetting one would turn a clean end of a listing into a false failure. Its fallback for entries of unknown type repeats the directory test of isExistDir, and the open flags are spelled out twice. readDirSorted saves errno before it knows whether the open failed, and needs a comment to justify that. Each of these rules should be stated once. Results, error values and texts must stay the same for callers.

The loop in readDirAt does three jobs at once. It steps through the stream while keeping errno meaningful, it drops "." and "..", and it works out whether an entry is a directory. The first job is the fragile one. readdir returns null both at the end of the directory and on failure, and only errno separates the two cases. That is why the present code sets errno to 0 before the loop, again on the continue path, and again at the bottom of the body.

The three resets are correct today, so I am not fixing a wrong result. The weakness is that correctness depends on every path through the body remembering the reset. If somebody adds another continue for a new kind of entry, the code still compiles and usually works. It fails only when something earlier in that pass has left errno set, for example an fstatat that did not find its file. Then the null at the end of the directory is read as a failure, and a complete listing is reported as unreadable.

The cure is to put the reset directly next to the call it protects. I want a small function, nextEntry, that zeroes errno, calls readdir, returns null if readdir does, and otherwise returns the entry unless its name is "." or "..". The skipping belongs in the same function, because the skip is what forces the second reset today. With both in one for loop there is a single assignment to errno, and no path can go round it. The caller's check of errno after the loop keeps its meaning, since nothing runs between the last readdir and that check except returning and leaving the loop.

I considered keeping the loop and only moving the reset into the while condition with a comma expression. That would also leave one reset, but it is hard to read next to a declaration in the condition, and the loop body would still mix skipping with type detection. I also considered std::filesystem::directory_iterator, but it works from a path, while readDirAt receives an open descriptor. mirror.cpp calls readDirAt with such a descriptor, so that interface has to stay as it is.

The second job to separate is the directory test. An entry's d_type answers the question directly unless it is DT_UNKNOWN, and in that case the code calls fstatat with AT_SYMLINK_NOFOLLOW and checks S_ISDIR. isExistDir makes almost the same check with stat. fstatat with AT_FDCWD and flags 0 resolves a path exactly as stat does, links followed, so one function, isDirAt, can serve both callers. The flags argument then shows the one real difference, which is whether links are followed. isDirEntry sits on top of it and decides between d_type and the fallback.

That difference must not get lost in the sharing. isExistDir has to say true for a link to a directory, while a listing has to say false for the same link, because d_type would be DT_LNK there. Passing 0 in one place and AT_SYMLINK_NOFOLLOW in the other preserves both answers. An entry that vanishes between readdir and fstatat still makes fstatat fail, so it stays in the list as a non-directory, as it does now.

In readDirSorted the awkward part is the line that copies errno right after the open, whether or not the open failed. When the open succeeds, that copy holds a leftover value, and the comment has to explain that it does not matter because a failing readDirAt overwrites it. Checking dir_fd.valid() on its own first removes the need for that argument. The open failure reports errno at once, and error_number then starts at 0 and belongs to readDirAt alone. It costs a second return false, which I find easier to follow than a combined condition with two sources for one variable.

While I am in those two functions, the flags O_RDONLY | O_DIRECTORY | O_CLOEXEC appear both in the open of readDirSorted and in the openat of readDirAt. They express one decision, so a constant, OpenDirFlags, is enough. I leave the handover to fdopendir as it is. UniqueFd could close read_fd on failure, but it has no way to give a descriptor up without closing it, so the manual close after saving errno remains the right form.

Take a directory whose stream yields ".", "..", a plain file "b" with DT_REG, and a subdirectory "a" with DT_UNKNOWN. Today errno is reset once before the loop, twice on the continue path and twice at the bottom, and the loop collects b with false and a with true. With nextEntry the first call passes over both dot names and returns b, the second returns a, and the third returns null with errno 0. The collected pairs are the same, in the same order. If "a" is removed just before the fstatat, errno becomes ENOENT in both versions, a is collected with false, and the reset before the next readdir keeps that ENOENT from looking like a read failure.

For a path that does not exist, the present readDirSorted gets -1 from open, copies ENOENT into error_number, skips readDirAt because the descriptor is not valid, and returns false with the text for ENOENT. The new form takes the text straight from errno inside the valid() check and returns false as well. upload_ahead.cpp uses that text, so it has to be the same string, and it is, because both versions pass the same value to errnoText.

A few details need care. nextEntry should compare d_name through a string_view, so that skipping a dot entry builds no std::string. isDirEntry must take the dirent by reference and not by value, because d_name may extend past the declared size of the structure. The entry stays valid until the next readdir on the same stream, and the loop copies the name into a DirEntry before that. Once the local name string is gone, its std::move goes too. That is the reason I drop the <utility> include, which nothing else here should need.

Tests should pin down behaviour, since that is what must not move. The existing unit tests already expect isExistDir to be false for a path below a plain file, and readDirSorted to be false for a missing directory. Useful companions are a link to a directory, which must be true for isExistDir and false for Is_dir in a listing, and an empty directory, which must return true with no entries. The DT_UNKNOWN fallback depends on the file system, so an ordinary temporary directory probably does not reach it, and that branch has to be checked by reading.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "gtype/gtype.h"
@@ -41,6 +40,35 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// How a directory is opened for reading, by path or through a descriptor.
+constexpr int OpenDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// True when a directory exists at path, taken relative to dir_fd; false on any failure. Links are
+// followed when flags is 0, and not with AT_SYMLINK_NOFOLLOW.
+bool isDirAt(int dir_fd, const char* path, int flags) {
+  struct stat st {};
+  return ::fstatat(dir_fd, path, &st, flags) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The next entry of dir, "." and ".." left out; null both at the end and on failure. Only errno
+// tells those apart, 0 meaning the end, so it is zeroed before each readdir.
+const dirent* nextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return nullptr;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
+
+// Some file systems leave the type unknown. The fallback does not follow links, matching d_type,
+// where a link is DT_LNK; an entry that vanished meanwhile counts as a non-directory.
+bool isDirEntry(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  return isDirAt(dir_fd, entry.d_name, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 int GetLoaclPathInfo(const std::string& path, gtype::LocalFileInfo& info, int fail_status) {
@@ -60,8 +88,7 @@
 }
 
 bool isExistDir(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return isDirAt(AT_FDCWD, path.c_str(), 0);
 }
 
 // Opening "." gives the stream a read position of its own; a dup would share dir_fd's, and a
@@ -69,7 +96,7 @@
 bool readDirAt(int dir_fd, std::vector<DirEntry>& entries, int& error_number) {
   entries.clear();
   // fdopendir takes the descriptor over; the caller keeps its own for the *at calls.
-  const int read_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int read_fd = ::openat(dir_fd, ".", OpenDirFlags);
   if (read_fd < 0) {
     error_number = errno;
     return false;
@@ -81,27 +108,10 @@
     ::close(read_fd);
     return false;
   }
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-  // zeroed before each call, on the continue path too.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") {
-      errno = 0;
-      continue;
-    }
-    bool is_dir = entry->d_type == DT_DIR;
-    // Some file systems leave the type unknown. The fallback does not follow links, matching
-    // d_type, where a link is DT_LNK; an entry that vanished meanwhile stays in the list as a
-    // non-directory.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      is_dir =
-          ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    entries.push_back(DirEntry{std::move(name), is_dir});
-    errno = 0;
+  while (const dirent* entry = nextEntry(dir.get())) {
+    entries.push_back(DirEntry{entry->d_name, isDirEntry(dir_fd, *entry)});
   }
+  // Still as the last nextEntry left it: 0 at the end of the directory.
   if (errno != 0) {
     error_number = errno;
     return false;
@@ -116,11 +126,13 @@
 bool readDirSorted(const std::string& dir_path, std::vector<DirEntry>& entries,
                    std::string& error_text) {
   entries.clear();
-  const gtype::UniqueFd dir_fd(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Taken before another call can change errno; it matters only when open failed, since a failing
-  // readDirAt overwrites it.
-  int error_number = errno;
-  if (!dir_fd.valid() || !readDirAt(dir_fd.get(), entries, error_number)) {
+  const gtype::UniqueFd dir_fd(::open(dir_path.c_str(), OpenDirFlags));
+  if (!dir_fd.valid()) {
+    error_text = errnoText(errno);
+    return false;
+  }
+  int error_number = 0;
+  if (!readDirAt(dir_fd.get(), entries, error_number)) {
     error_text = errnoText(error_number);
     return false;
   }
